The reference decoding and encoding do not treat the end of their walks carefully enough to serve as the yardstick for the fast versions. For a single vertex, `findTree` tries to join it to a vertex that does not exist and writes outside the matrix. It should leave the matrix empty. `findPrueferCode` returns true for a graph made of two separate trees, although that is not a tree. It should return false there, and still accept a lone vertex. The leaf search in the encoding should also become easy to check by eye. Results for trees must not change.

These two functions exist so that faster code can be compared with them, which means their answers have to be right by inspection. Both walks make n - 2 passes, and both are weakest just after the last pass. The decoding assumes that two vertices are always left over, and the encoding does not look at what is left over at all. I want both endings to be handled explicitly, and I want the leaf search in `findPrueferCode` to be plain enough that a reader can trust it.

In `findTree`, `u` is the first flag that is still 1 and `v` is the next one after it. The two are then joined unconditionally. Take a code array of size 1 holding 0. There are no passes, `flags` has two slots, `u` points at slot 1, and the search for `v` runs to `flags.end()`. The call becomes `join(matrix, 1, 2)`. A matrix from `emptyMatrix(1)` has rows and columns 0 and 1 only, so both writes in `join` land outside it. `AdjacencyMatrix` explicitly permits one vertex, so this size is a legitimate one to compare.

The fix is to join only when `v` is not `flags.end()`. For n = 1 the matrix then stays empty, which is the correct tree. For the example already in the comment, size 3 holding 3 and zeros, `u` and `v` still find 2 and 3, so that join happens as before. I prefer testing `v` to returning early when n is 1, because the condition sits where the assumption is made and says directly what is missing: a second vertex.

The encoding has the opposite problem, since it accepts too much. It returns false only when some pass finds no leaf, and the comment says that this means a cycle. That is not the whole story, because a pass also finds no leaf when the edges have run out. More importantly, the function returns true as soon as the passes are over, without asking whether the two remaining vertices are joined.

Consider four vertices with the edges 1-2 and 3-4. The first pass finds leaves 1, 2, 3 and 4, takes 1 and writes 2. The second pass finds 3 and 4, takes 3 and writes 4. That uses up both passes, so the present code returns true with the code array holding 0, 2, 4, 0. However, vertices 2 and 4 are not connected, so the graph was two trees. With the new ending, `leavesOf` finds nothing in the cleared matrix and the result is false. For the path 1, 2, 3, the single pass takes 1 and writes 2, the edge 2-3 remains, both of its ends are leaves, and the result is still true.

This final check is enough for a symmetric, loop-free matrix. After n - 2 passes, every vertex taken has an empty row and column, so only two vertices can still hold an edge. If that edge is there, putting the taken leaves back one at a time in reverse order always gives a tree. If it is not, the graph has two components. A graph with n - 1 edges that gets through all the passes has lost one edge per pass and has exactly one left, so its answer does not change. I could count the edges up front instead, but that would add a separate rule beside the walk, whereas the leftover edge is part of the walk itself. One vertex needs an exception, because it is a tree with no leaf, hence the `n < 2` part of the return. Two unjoined vertices now give false, which is the same gap at its smallest size.

The leaf search also deserves reshaping. At present one nested loop counts the ones in each row, remembers the last neighbour seen, and keeps the `parent` of only the first leaf through a conditional expression. It works, but the reader has to follow three variables at once. I split it into `neighboursOf`, which lists the nonzero columns of a row, and `leavesOf`, which lists the vertices with exactly one neighbour. Vertices are still visited in rising order, so `found.front()` is still the lowest leaf, and its parent is simply its only neighbour. The parent has to be read before the row is cleared, and it is. The final check needs the same leaf search, so the split also avoids a second copy of the loop. It allocates a small vector per row, which is acceptable in code whose purpose is to be slow and obvious.

What a caller can observe otherwise stays put. `leaves` still receives one list per pass, because I do not record the leftover pair there. When the new check returns false, the code array and `leaves` are already filled, so a caller should not read them as a result. That is already the case when a later pass fails today. The header describes false as the case where the encoding raises `NotATree`. The fast encoding probably treats two separate trees that way, but that still has to be checked.

Tests should pin down a single vertex in both directions, with an empty matrix from `findTree` and true from `findPrueferCode`. They should also cover the edges 1-2 and 3-4 on four vertices, two vertices with and without their edge, and the path 1, 2, 3 with its code entry 2. A triangle beside a separate edge should keep giving false, so that the cycle case stays covered.

@@ -5,6 +5,29 @@
 
 namespace pruefer::reference {
 namespace {
+
+// The columns of the vertex's row that hold a one, in rising order.
+std::vector<Vertex> neighboursOf(const DenseMatrix& matrix, Vertex vertex) {
+  const auto& row = matrix[static_cast<std::size_t>(vertex)];
+  std::vector<Vertex> neighbours;
+  for (std::size_t j = 1; j < row.size(); ++j) {
+    if (row[j] != 0) {
+      neighbours.push_back(static_cast<Vertex>(j));
+    }
+  }
+  return neighbours;
+}
+
+// The vertices with exactly one neighbour, in rising order, so that the front is the lowest.
+std::vector<Vertex> leavesOf(const DenseMatrix& matrix) {
+  std::vector<Vertex> leaves;
+  for (Vertex v = 1; v < static_cast<Vertex>(matrix.size()); ++v) {
+    if (neighboursOf(matrix, v).size() == 1) {
+      leaves.push_back(v);
+    }
+  }
+  return leaves;
+}
 
 // Sets both cells so that the matrix stays symmetric, as the encoding's row counts expect.
 void join(DenseMatrix& matrix, Vertex a, Vertex b) {
@@ -29,7 +52,7 @@
 // used must be 0, or findInCode would see it. On each pass the lowest vertex still flagged that
 // appears nowhere in the code is joined to the first nonzero entry, which is then zeroed. For
 // example, an array of size 3 holding 3 and zeros first joins 1 to 3; then 2 and 3 are the two
-// vertices left and are joined.
+// vertices left and are joined. An array of size 1 leaves vertex 1 alone, with nothing to join.
 void findTree(DenseMatrix& matrix, CodeArray& code, Choices* free) {
   const auto n = static_cast<Vertex>(code.size());
   std::vector<std::uint8_t> flags(code.size() + 1, 1);
@@ -53,31 +76,21 @@
   }
   const auto u = std::find(flags.begin(), flags.end(), 1);
   const auto v = std::find(u + 1, flags.end(), 1);
-  join(matrix, static_cast<Vertex>(u - flags.begin()), static_cast<Vertex>(v - flags.begin()));
+  // With n = 1 there is no second vertex, and the tree has no edge.
+  if (v != flags.end()) {
+    join(matrix, static_cast<Vertex>(u - flags.begin()), static_cast<Vertex>(v - flags.begin()));
+  }
 }
 
 // A leaf's row and column are cleared once it is taken, so it counts no ones and is never found
-// again. A pass with no leaf means a cycle, and gives false. The path 1, 2, 3 finds leaves 1 and 3
-// and writes the parent of 1, which is 2.
+// again. A pass with no leaf means a cycle, or no edge left to take, and gives false. The passes
+// leave two vertices, which a tree still joins; if nothing joins them, the graph was in pieces,
+// and that gives false too. The path 1, 2, 3 finds leaves 1 and 3 and writes the parent of 1,
+// which is 2; then 2 and 3 are left, still joined.
 bool findPrueferCode(DenseMatrix& matrix, CodeArray& code, Choices* leaves) {
   const auto n = static_cast<Vertex>(code.size());
   for (Vertex pass = 1; pass <= n - 2; ++pass) {
-    std::vector<Vertex> found;
-    Vertex parent = 0;  // of the first leaf found, the lowest
-    for (std::size_t i = 1; i < matrix.size(); ++i) {
-      int ones = 0;
-      Vertex neighbour = 0;
-      for (std::size_t j = 1; j < matrix.size(); ++j) {
-        if (matrix[i][j] != 0) {
-          ++ones;
-          neighbour = static_cast<Vertex>(j);
-        }
-      }
-      if (ones == 1) {
-        parent = found.empty() ? neighbour : parent;
-        found.push_back(static_cast<Vertex>(i));
-      }
-    }
+    const std::vector<Vertex> found = leavesOf(matrix);
     if (found.empty()) {
       return false;
     }
@@ -85,13 +98,14 @@
       leaves->push_back(found);
     }
     const auto leaf = static_cast<std::size_t>(found.front());
-    code[static_cast<std::size_t>(pass)] = parent;
+    code[static_cast<std::size_t>(pass)] = neighboursOf(matrix, found.front()).front();
     for (std::size_t j = 1; j < matrix.size(); ++j) {
       matrix[leaf][j] = 0;
       matrix[j][leaf] = 0;
     }
   }
-  return true;
+  // A single vertex is a tree with no edge; otherwise the last edge makes both its ends leaves.
+  return n < 2 || !leavesOf(matrix).empty();
 }
 
 }  // namespace pruefer::reference
